A toast or snack bar with a display time covers part of the window until that time runs out, and the operator cannot clear it sooner. A left click on it should close it early, except on a toast's description, where the mouse selects text.

`TransientMessage` receives an optional display time, and when there is one, it arms `expiry_` to call `close()`. Nothing in the class reacts to the mouse, so a timed message sits over whatever is below it until the timer fires. With the default display time of 2000 ms, a toast clicked after 500 ms still stays for another 1500 ms. Messages shown until dismissed do not have this problem, because they get a "Dismiss" button.

I put the click in `TransientMessage` instead of giving timed toasts a button too. A button would make short notices taller, and the snack bar, which is probably built on the same class, would need its own. The click can simply call `close()`: `WA_DeleteOnClose` already makes that the one way a message ends, so the deletion path stays the same. The handlers can ask `expiry_.isActive()` whether the message is timed, since the handle stays unset without a display time. A message that waits for its button therefore still ignores stray clicks.

The description needs care because it has `Qt::TextSelectableByMouse`. Its label handles a left press itself, so the press does not reach the frame. I remember a press only when the frame receives it, and a release closes the message only after such a press, so selecting text does not dismiss the toast. A release outside the frame's `rect()` also leaves the message open, which lets the operator back out. A pointing hand over timed messages makes the click discoverable. The description would inherit that hand and promise the wrong thing, so it gets an I-beam, and this applies to toasts with a "Dismiss" button as well.

A test should click the title of a 2000 ms toast at 500 ms and expect it to be gone without the clock advancing further. It should also check that a drag across the description, a right click, and a click on the title of an `untilDismissed` toast each leave the message showing. The comment on `showToast` in the header names only the display time and the button, so it will need a mention of the click later.

@@ -1,7 +1,7 @@
 /*
  * Shows short messages as child frames floating over a window, outside its layout. The two show
  * functions build and style a frame, show it, and hand it to the window's single message host,
- * which positions it. A message ends by being closed, from its timer or its button; closing
+ * which positions it. A message ends by being closed, by its timer, its button or a click; closing
  * deletes it, and its destruction makes the host close the gap. The host holds guarded pointers,
  * since messages disappear without telling it beforehand.
  */
@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,13 +51,31 @@
     // Closing is the one way a message ends, so the timer and the button need no deletion of their
     // own.
     setAttribute(Qt::WA_DeleteOnClose);
-    if (displayTime) expiry_ = scheduler.singleShot(*displayTime, [this] { close(); });
+    if (displayTime) {
+      expiry_ = scheduler.singleShot(*displayTime, [this] { close(); });
+      setCursor(Qt::PointingHandCursor);
+    }
+  }
+
+ protected:
+  // A left click closes a timed message early. Selecting text in the description does not, since
+  // the label keeps that press to itself.
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = expiry_.isActive() && event->button() == Qt::LeftButton;
+    if (!pressed_) QFrame::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_) return QFrame::mouseReleaseEvent(event);
+    pressed_ = false;
+    if (rect().contains(event->pos())) close();
   }
 
  private:
   // Kept as a member so that the timer's handle lives as long as the message; it stays unset
   // without a display time.
   ScheduledTimer expiry_;
+  bool pressed_ = false;
 };
 
 // Keeps the toasts of one window stacked in its top-right corner and the snack
@@ -185,6 +204,8 @@
     description->setWordWrap(true);
     description->setFont(theme.text.bodyMedium);
     description->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Otherwise it would inherit the hand of a timed toast, though a click here only selects.
+    description->setCursor(Qt::IBeamCursor);
     layout->addWidget(description);
   }
   if (message.untilDismissed) {
